The history set tests check only reading. Nothing here checks what saving a history set puts on disk, although a damaged save would cost the user the run history. Please cover the writing side too. A saved set must replace a longer file completely, leave no stray files behind and read back byte for byte. Each shipped set, once read and saved again, must give an identical file. Saving to a FIFO, a folder or a device must be refused with a message that names the target, and must leave the test's folder as it was.

The comment at the top of these tests describes a reader: bad sets, a FIFO, an endless device and a sparse file, all seen from the reading side. The shipped-set test follows the same pattern. It loads a file with an ifstream, calls ReadHistorySet and compares the result with the file's bytes using memcmp. It stops there, so the set in memory never goes back to disk.

The header these tests include, history_set_io.h, declares two functions. ReadHistorySet is the one exercised here, and WriteHistorySet is its counterpart, documented as writing through WriteFileAtomically. The format has no header, signature or checksum, just 621360 bytes, so a writer that drops, adds or reorders a byte produces a file that may only be noticed much later. That makes the writer worth the same byte-level scrutiny as the reader.

What I can expect of the writer comes from its documented contract. The target must be absent or a regular file. A temporary file with a random name ending in ".part" is created beside it and renamed over it once every byte and the close have succeeded, and it is removed again unless committed. A device, a folder or a FIFO is refused with a message naming the target. I pin these promises and nothing beyond them. For example, I do not assert that WriteHistorySet rejects a set containing NaN, because its declaration does not promise that.

The shipped sets are the cheapest strong check, since the test already has both the original bytes and the parsed history. After the existing memcmp, I write the history to copy.spi in the test's folder and compare the complete file with the original bytes. Today a writer that lost the last byte would go unnoticed here, because the test ends after the read. With the extra step, the copy would have 621359 bytes against 621360 and the comparison would fail.

Comparing complete files needs the same whole-file read twice, so I move the ifstream and istreambuf_iterator code into a fixture helper, FileBytes, and use it for both the shipped file and the copy. The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ on the strings. With EXPECT_EQ, a failure would try to print two binary strings of more than 600000 characters each, which would bury the useful part, namely the path of the shipped set.

Shipped files alone are not enough, because they are ordinary sets and copy.spi never starts out longer than a set. A separate test therefore uses FillWithUsablePattern, which fills the records with random bytes, reserved areas included, and shapes them so that the reader accepts them. It first puts a file of kHistorySetBytes + 1 bytes at the target. A writer that overwrote the start without truncating would leave 621361 bytes, and the file_size check would report that number directly. A correct writer leaves 621360.

That test then reads the file back with ReadHistorySet and compares all of the records with memcmp. Going through the real reader matters, because it shows that the two functions agree with each other, and not only that the file has the right length. The destination history is a separate object that starts without the pattern, so a read that reported success but copied nothing would be caught too.

Leftover files are the other thing to watch. A writer that forgot to clean up could produce a perfect target and still litter the user's folder. The random part of the temporary name rules out checking for one fixed name, so a second helper, FolderNames, collects every file name in the test's folder into a std::set. After the successful write, the set must contain set.spi and nothing else. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, and it needs one new include.

For refusals I add ExpectWriteRefused. It records the folder's names, attempts the write, and checks three things: the call returns false, the error contains the path, and the names are unchanged. I check for the path and not for a full sentence, because the documentation promises that the target is named but does not fix the wording. The three targets are a FIFO, the test's own folder and /dev/zero. The device is a useful case because it accepts any write, so a writer that simply opened it would report success.

The FIFO needs one more check. A writer that renamed its temporary file over the FIFO without looking at the type would leave the folder's names exactly as they were, because fifo.spi would still exist, only now as a regular file. The test therefore follows that refusal with is_fifo on that path. The same case guards against a writer that opens the FIFO directly, which would probably block without a reader at the other end.

The writer tests get their own fixture, HistorySetWriter, derived from HistorySetReader. They share the folder with its setup and cleanup, while their names in the test output show which side failed. The existing reader checks keep their expectations, and the shipped-set test keeps its name so that any filter selecting it still works. The comment at the top needs to mention the writer, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // breathlab-cli's reader of history sets (run --reference) against the table
 // of bad sets and against files that are no history set at all: a FIFO that
-// would block, a device that never ends, a sparse file of ten gigabytes.
+// would block, a device that never ends, a sparse file of ten gigabytes. The
+// writer beside it: a written set must read back byte for byte, and a target
+// that is no regular file must be refused and left alone.
 #include "bad_history_sets.h"
 #include "history_set_io.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
                                     ("core-bad-history-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder_); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The whole content of `path`, for comparing files byte for byte.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the test's folder; a temporary file left behind shows up here.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Reads `path` into a history marked beforehand; the mark must survive a refusal.
     void ExpectRefused(const std::string& path, const std::string& named) {
@@ -92,14 +109,60 @@
 
 TEST_F(HistorySetReader, TheShippedSetsReadByteForByte) {
     for (const auto& path : ShippedHistorySets(BREATHLAB_SOURCE_DIR)) {
-        std::ifstream in(path, std::ios::binary);
         // Reads the whole file; what the reader produced must equal these bytes.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = FileBytes(path.string());
         auto history = std::make_unique<ResultHistory>();
         std::string error;
         ASSERT_TRUE(ReadHistorySet(path.string(), *history, error)) << error;
         EXPECT_EQ(std::memcmp(history.get(), bytes.data(), sizeof(ResultHistory)), 0) << path;
+        // Written out again, the set must give the same file. The strings are compared inside
+        // EXPECT_TRUE so that a failure does not print them.
+        const std::string copy = (folder_ / "copy.spi").string();
+        ASSERT_TRUE(WriteHistorySet(copy, *history, error)) << error;
+        EXPECT_TRUE(FileBytes(copy) == bytes) << path;
     }
+}
+
+// The writer's tests use the same folder and helpers as the reader's.
+class HistorySetWriter : public HistorySetReader {
+protected:
+    // Writing to `path` must fail with a message that names it and leave no file behind.
+    void ExpectWriteRefused(const std::string& path) {
+        const auto history = std::make_unique<ResultHistory>();
+        FillWithUsablePattern(*history, 6);
+        const auto before = FolderNames();
+        std::string error;
+        EXPECT_FALSE(WriteHistorySet(path, *history, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(FolderNames(), before) << path;
+    }
+};
+
+TEST_F(HistorySetWriter, AWrittenSetReplacesALongerFileAndReadsBack) {
+    const auto written = std::make_unique<ResultHistory>();
+    FillWithUsablePattern(*written, 7);
+    const std::string path = (folder_ / "set.spi").string();
+    // The old file is one byte longer than a set, so a write that does not replace it completely
+    // leaves the wrong size.
+    std::ofstream(path, std::ios::binary) << std::string(kHistorySetBytes + 1, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteHistorySet(path, *written, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), kHistorySetBytes);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"set.spi"});
+
+    const auto readBack = std::make_unique<ResultHistory>();
+    ASSERT_TRUE(ReadHistorySet(path, *readBack, error)) << error;
+    EXPECT_EQ(std::memcmp(readBack.get(), written.get(), sizeof(ResultHistory)), 0);
+}
+
+TEST_F(HistorySetWriter, AFifoAFolderAndADeviceAreRefused) {
+    const std::string fifo = (folder_ / "fifo.spi").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectWriteRefused(fifo);
+    // A regular file renamed over the FIFO would keep the name, so the type is checked as well.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ExpectWriteRefused(folder_.string());
+    ExpectWriteRefused("/dev/zero");
 }
 
 } // namespace
